The sign-in dialog leaves people guessing. With a field empty, pressing Sign in does nothing and gives no reason. A user name pasted with spaces around it is sent with them, and a build that cannot send requests still accepts a password. Please make the dialog say what is missing, show that a sign-in is running, warn when a field is full, and ignore blanks around the name. It should also put the keyboard in the field that needs typing, including after Enter and after a failed attempt. "Sign in..." in the menu should bring an already open dialog forward.

The dialog accepts a sign-in only when Sign in is pressed, or Enter is hit in the password field, and both `userField[0]` and `passwordField[0]` are set. When that condition fails there is no other branch, so the press is swallowed. The button looks enabled the whole time, and the only text that could explain anything is `statusText`, which this path never touches. A first-time user who types a password and forgets the name sees a button that appears broken.

The name check is also too literal. It looks only at the first character, so a name made of one space passes, and `std::string user(ach.userField)` takes everything as typed. With "  player1 " in the field, `login()` receives "  player1 " with its spaces. In the new code the name is trimmed first, so `login()` receives "player1", and a field holding only blanks counts as empty. I leave the password exactly as typed, because blanks can be a real part of it.

Keyboard handling has gaps too. `SetKeyboardFocusHere()` runs only when the window appears and always targets the user name. Cancel wipes the password but leaves `userField` alone, so on reopening the cursor lands in a field that is already filled. Enter in the user name does nothing, since that field has no `ImGuiInputTextFlags_EnterReturnsTrue`. After a failed attempt the password has been wiped and the fields were disabled in the meantime, so the user has to click back into the password.

I considered setting `statusText` to an error when a press is refused. That string is shared: the menu and the achievements window show it as well, and it carries the game's summary line. Writing "type your password" into it would overwrite something useful elsewhere and would stay after the field was filled. A line computed each frame from the two fields has neither problem, so I derive the message instead of storing it.

The central rule is one small function that returns the first field still missing, or none. The button's disabled state, the hint text, the decision to submit and the field that gets the keyboard all follow from it, so they cannot disagree. Take an empty name and the password "abc", followed by Enter. Today nothing visible happens. With the new code the line under the buttons reads "Type your user name to sign in.", the button is greyed, and the next frame puts the cursor in the user name.

That last step needs a request that survives one frame, because the user name is drawn before the password and `SetKeyboardFocusHere()` applies to the item that follows it. I keep the request as an integer in the window's Dear ImGui state storage. A static variable would also work, but the storage belongs to the window that uses it, and an entry never written reads as 0, which is the value for no request. A new member on `Achievements` would mean changing the header for something purely visual.

The same request covers the failed attempt. Submitting asks for the password field, and the request is only taken while the fields are usable, so it waits as long as `signingIn` holds and fires when the dialog can be typed into again. This also works if the attempt finishes before the next frame, which comparing busy states between frames would miss. If the user has moved to another window by then, the request is dropped, because pulling the keyboard out of a search box would be worse than one extra click.

For Enter in the user name I move to the password and do not submit, even when a password is already typed. The existing comment says that only Enter in the password field submits, and I want to keep that. Moving on is also what most people expect from the first of two fields.

While a sign-in is running the dialog currently just greys its fields. I add an indeterminate progress bar for that time, using a negative fraction driven by `ImGui::GetTime()`. I avoid adding a "Signing in..." text because `login()` probably puts its own message in `statusText`, which is still shown below, and the same words twice would look careless. Cancel stays outside the disabled range, so it remains usable during an attempt.

A build without HTTP support shows its warning and then still lets the user type and send a password. I disable the fields and the button there. The exception is a mock session: it answers requests from fixture files and does not need the HTTP worker, so a non-empty `mockDir` keeps the dialog usable. Without that exception, a windowed mock run in such a build could no longer sign in through the dialog.

Both fields are fixed buffers, 64 bytes for the name and 128 for the password, so 63 and 127 bytes of text fit. Dear ImGui takes no characters past that, and the user would only see a rejected password. When a field is full I show a warning under it with its limit. It does not block the sign-in, since a password of exactly 127 bytes is valid. The field helper records `GetItemID()` right after `InputText`, because `wipeEditState` needs the password field's id and the warning drawn afterwards would otherwise be the last item.

The menu entry sets `signInWindowOpen = true`, which has no effect when the dialog is already open but covered or folded to its title. `ui::showWindow` exists for this, and the three window entries of this menu already use it. However, `beginWindow` recognises the window by its open flag, and the dialog passes the local `stillOpen`, so calling `showWindow` alone would probably never match. I therefore pass `ach.signInWindowOpen` itself and drop the local. The title bar's close button and Cancel both clear that flag, and the check after `End()` still wipes the password when it is false.

The submission moves into a function of its own with its order intact: copy the password, wipe the edit state and the field, clear the active id, call `login()`, cleanse the local copy. The focus request comes last. I keep that sequence as it is because the text at the top of the dialog promises that the password is wiped as soon as Sign in is pressed.

The helpers stay in the file's unnamed namespace, so a test has to drive the dialog through Dear ImGui frames. It should pin down that an empty field never reaches `login()`, that "  player1 " arrives as "player1", that Enter in the name activates the password field, and that the password field is empty after Cancel. It should also check that a blank-only name is treated as missing, and that a mock session can sign in when HTTP support is absent. `menuHardcoreLine`, `modeChipText` and the other functions that the existing tests call are not involved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cx {
 namespace achui {
@@ -91,6 +92,47 @@
 
 namespace {
 
+// A field of the sign-in dialog. The numbers are what the dialog's state storage keeps, where an
+// entry never written reads as 0.
+enum class SignInField : int { None = 0, User = 1, Password = 2 };
+
+// The typed user name without the blanks around it, which pasting easily brings along. "  player1 "
+// gives "player1"; blanks alone give "".
+std::string trimmedUserName(const std::string &typed)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The first field that still has to be filled, from the top; None when a sign-in can start. user
+// is the trimmed name. The password counts as typed, blanks included.
+SignInField missingSignInField(const std::string &user, const char *password)
+{
+    if (user.empty())
+        return SignInField::User;
+    return password[0] ? SignInField::None : SignInField::Password;
+}
+
+// What the line under the dialog's buttons asks for; "" when nothing is missing.
+const char *signInPrompt(const std::string &user, const char *password)
+{
+    switch (missingSignInField(user, password)) {
+    case SignInField::User:
+        return password[0] ? "Type your user name to sign in." : "Type your user name and password to sign in.";
+    case SignInField::Password: return "Type your password to sign in.";
+    default: return "";
+    }
+}
+
+// True when a field's buffer of capacity bytes has no room left beside its terminator.
+bool signInFieldFull(const char *text, size_t capacity)
+{
+    return strlen(text) + 1 >= capacity;
+}
+
 // Disabled text wrapped at wrap pixels from the cursor.
 void achDisabledWrapped(const std::string &text, float wrap)
 {
@@ -155,8 +197,78 @@
     state.TextLen = 0;
 }
 
-// The sign-in window. Pressing Sign in, or Enter in the password field, copies the fields, wipes
-// every copy Dear ImGui and the field hold, and hands the text to login().
+// Where the dialog's state storage keeps the field asked for. Valid only inside the dialog's
+// window, as both the storage and the id belong to the current window.
+ImGuiID signInFocusKey()
+{
+    return ImGui::GetID("sign-in focus");
+}
+
+// Asks for the keyboard to go to field the next time the dialog is drawn with usable fields.
+void requestSignInFocus(SignInField field)
+{
+    ImGui::GetStateStorage()->SetInt(signInFocusKey(), (int)field);
+}
+
+// The field that takes the keyboard in this frame, and forgets the request. While the fields are
+// disabled the request waits, so the one made by a submission is served when the attempt ends.
+SignInField takeSignInFocus(const Achievements &ach, bool usable)
+{
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing)
+        requestSignInFocus(missingSignInField(trimmedUserName(ach.userField), ach.passwordField));
+    if (!usable)
+        return SignInField::None;
+    ImGuiStorage *const storage = ImGui::GetStateStorage();
+    const ImGuiID key = signInFocusKey();
+    const SignInField asked = (SignInField)storage->GetInt(key, 0);
+    storage->SetInt(key, (int)SignInField::None);
+    // A user who went on to another window keeps the keyboard there.
+    return appearing || ImGui::IsWindowFocused() ? asked : SignInField::None;
+}
+
+struct SignInInput {
+    bool enter = false;  // Enter was pressed in the field
+    ImGuiID id = 0;
+};
+
+// One text field of the dialog, with a warning below it once it is full.
+SignInInput signInInput(const char *label, char *text, size_t capacity, float width, ImGuiInputTextFlags flags,
+                        bool focus)
+{
+    SignInInput input;
+    if (focus)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    input.enter = ImGui::InputText(label, text, capacity, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+    // Read before the warning, which would be the last item otherwise.
+    input.id = ImGui::GetItemID();
+    if (signInFieldFull(text, capacity)) {
+        char warning[80];
+        snprintf(warning, sizeof warning, "This field is full: it holds no more than %d bytes.", (int)capacity - 1);
+        ui::wrappedIn(theme::pal().warning, warning);
+    }
+    return input;
+}
+
+// Starts the sign-in of user with the typed password, leaving no copy of the password behind.
+void submitSignIn(Achievements &ach, const std::string &user, ImGuiID passwordId)
+{
+    std::string password(ach.passwordField);
+    // The edit state and the field are wiped before login. ClearActiveID then ends the edit, so
+    // the wiped state is not carried into later frames.
+    wipeEditState(passwordId);
+    ach.wipePassword();
+    ImGui::ClearActiveID();
+    ach.login(user, password);
+    // login() keeps its own copy, so this local one can be wiped right away.
+    OPENSSL_cleanse(password.data(), password.size());
+    // After a failed attempt the password is what has to be typed again.
+    requestSignInFocus(SignInField::Password);
+}
+
+// The sign-in window. Pressing Sign in, or Enter in the password field, submits once both fields
+// are filled; until then a line under the buttons says what is missing.
 void drawSignIn(Achievements &ach)
 {
     const ImGuiViewport *viewport = ImGui::GetMainViewport();
@@ -168,8 +280,9 @@
     // At font size 16 the width is 448 pixels; in a 400-pixel-wide viewport it drops to 380.
     const float width = std::min(28.0f * fs, 0.95f * room.x);
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, 0.95f * room.y));
-    bool stillOpen = true;
-    if (ui::beginWindow(desktopWindowTitle(DesktopWindowId::SignIn), &stillOpen, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // The flag itself is passed, as beginWindow knows by it the window showWindow asked for.
+    if (ui::beginWindow(desktopWindowTitle(DesktopWindowId::SignIn), &ach.signInWindowOpen,
+                        ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextWrapped("Your password is sent once to %s to get a login token. Only the token is saved (in your "
                            "system keychain where there is one); the password is wiped as soon as you press Sign in.",
                            kRaWebDomain);
@@ -179,56 +292,60 @@
         if (!AchHttp::available())
             ui::wrappedIn(theme::pal().warning, "This build has no HTTP support.");
 
+        // A mock session answers the requests itself, so it can sign in without HTTP support.
+        const bool canSend = AchHttp::available() || !ach.mockDir.empty();
         const bool busy = ach.signingIn;
-        ImGui::BeginDisabled(busy);
-        if (ImGui::IsWindowAppearing())
-            ImGui::SetKeyboardFocusHere();
+        const bool usable = canSend && !busy;
+        ImGui::BeginDisabled(!usable);
+        const SignInField focus = takeSignInFocus(ach, usable);
         const float avail = ImGui::GetContentRegionAvail().x;
         // 62 % of the available width, kept within 10 to 24 font sizes, never wider than the space
         // and never below 1. With 500 available at size 16, 0.62 × 500 = 310 falls between 160 and
         // 384, so 310.
         const float field = std::max(1.0f, std::min(avail, std::min(24.0f * fs, std::max(10.0f * fs, 0.62f * avail))));
-        ImGui::SetNextItemWidth(field);
-        ImGui::InputText("User name", ach.userField, sizeof ach.userField);
-        ImGui::SetNextItemWidth(field);
+        const SignInInput userInput = signInInput("User name", ach.userField, sizeof ach.userField, field,
+                                                  ImGuiInputTextFlags_None, focus == SignInField::User);
+        // Enter in the name moves on to the password.
+        if (userInput.enter)
+            requestSignInFocus(SignInField::Password);
         // Masked input; NoUndoRedo keeps the text out of an undo history, and only Enter in this
         // field submits.
-        const bool enter = ImGui::InputText("Password", ach.passwordField, sizeof ach.passwordField,
-                                            ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue |
-                                                ImGuiInputTextFlags_NoUndoRedo);
-        // Read right after the password field, so it names that field for wipeEditState.
-        const ImGuiID passwordId = ImGui::GetItemID();
+        const SignInInput passwordInput =
+            signInInput("Password", ach.passwordField, sizeof ach.passwordField, field,
+                        ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo, focus == SignInField::Password);
+
+        // Taken after both fields were drawn, so the button follows this frame's typing.
+        const std::string user = trimmedUserName(ach.userField);
+        const SignInField missing = missingSignInField(user, ach.passwordField);
+        ImGui::BeginDisabled(missing != SignInField::None);
         const bool pressed = ImGui::Button("Sign in");
+        ImGui::EndDisabled();
         // Cancel sits after EndDisabled, so it still works while a sign-in is running.
         ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button("Cancel"))
-            stillOpen = false;
-
-        // Both fields must be non-empty; otherwise the press does nothing and the typed text
-        // stays.
-        if ((pressed || enter) && ach.userField[0] && ach.passwordField[0]) {
-            const std::string user(ach.userField);
-            std::string password(ach.passwordField);
-            // The edit state and the field are wiped before login. ClearActiveID then ends the
-            // edit, so the wiped state is not carried into later frames.
-            wipeEditState(passwordId);
-            ach.wipePassword();
-            ImGui::ClearActiveID();
-            ach.login(user, password);
-            // login() keeps its own copy, so this local one can be wiped right away.
-            OPENSSL_cleanse(password.data(), password.size());
-        }
+            ach.signInWindowOpen = false;
+
+        // With a field missing the typed text stays, and Enter, which ended the edit, sends the
+        // keyboard to that field.
+        if ((pressed || passwordInput.enter) && missing == SignInField::None)
+            submitSignIn(ach, user, passwordInput.id);
+        else if (passwordInput.enter)
+            requestSignInFocus(missing);
+
+        // A negative fraction makes the bar an indeterminate one, moving with the time.
+        if (busy)
+            ImGui::ProgressBar(-1.0f * (float)ImGui::GetTime(), ImVec2(field, 0.4f * fs));
+        else if (canSend && missing != SignInField::None)
+            ui::hint("%s", signInPrompt(user, ach.passwordField));
         if (!ach.statusText.empty())
             ImGui::TextWrapped("%s", ach.statusText.c_str());
     }
     // Called whatever beginWindow returned, as Dear ImGui pairs every Begin with End.
     ImGui::End();
     // Whatever closed it, collapsed or not, the password goes with it.
-    if (!stillOpen) {
+    if (!ach.signInWindowOpen)
         ach.wipePassword();
-        ach.signInWindowOpen = false;
-    }
 }
 
 }  // namespace
@@ -257,7 +374,8 @@
     } else if (ach.signingIn) {
         ImGui::TextDisabled("Signing in...");
     } else if (ImGui::MenuItem("Sign in...")) {
-        ach.signInWindowOpen = true;
+        // Also brings a dialog that is already open, but covered or folded, to the front.
+        ui::showWindow(ach.signInWindowOpen);
     }
 
     ImGui::Separator();
